When the user opens the movie compression settings from the animation render dialog, the sample frame always has the size of the main view. If the last movie was accepted at 400 x 300 and the view is 1600 x 1200, the compressor is tuned on a picture sixteen times as large as the movie's frames.

Once a movie has been accepted, the sample should have that movie's frame size. It must never look stretched if the view has been reshaped since. Until a movie is accepted, the sample stays as it is today. The size is forgotten when the dialogs are taken down.

EditMovieSettings asks the main view for CreateRenderPixels(-1, -1) and passes the result to the editSettings hook. A size that is not positive means the size of the view image, so the sample is always as large as the main view happens to be. Nothing in that call knows about the size the user picks for the movie's frames.

That size does pass through this code. RunAnimationRenderDialog reads OutputWidth and OutputHeight on kDialogOk, writes them to the caller's references and then forgets them. The need is therefore a small piece of state: the frame size of the last accepted movie, kept where the host can find it the next time the settings are opened.

The size matters because compression settings are judged on a picture. Block artefacts, sharpness and any data estimate depend on the number of pixels. I expect the movie maker behind the hook to show or measure the sample in some such way, although what it does with it still has to be checked. A sample in the movie's own size is the better input in either case.

The most direct alternative is to ask gAnimationDialog for its outputs inside EditMovieSettings. I reject it because the outputs are filled when the dialog ends with "OK__", whereas the settings button is pressed while the dialog is still running. What they hold at that moment depends on the dialog's preparation, and the host should not rely on that. Recording the size at the point of acceptance gives it a clear meaning. The consequence is that the sample follows the last accepted movie and not a size still being typed.

I store the size only when the accepted module is the movie. Numbered still images do not go through the movie compressor, so their size says nothing useful about it, and accepting stills leaves an earlier movie size in place. A size with a side that is not positive is not stored either. The dialog counts a missing view as 0 x 0, so such an answer is conceivable, and it must not replace a good size.

The remembered size cannot simply be handed to CreateRenderPixels, because that function resamples the last 3D frame to whatever width and height it gets. If the user reshapes the view after accepting a movie, the old width and height no longer match its proportions, and the picture would be squeezed. FitSampleSize therefore takes the view's present size as well, and fits the view's proportions inside the remembered frame.

Take a view of 1600 x 1200 and an accepted movie of 400 x 300. Today the next visit to the settings gets a sample of 1600 x 1200. With the new code the two cross products are 400 x 1200 and 300 x 1600, both 480000, so the proportions agree and the sample is 400 x 300. If the view then becomes 1600 x 900, the products are 360000 and 480000. The width is now the limiting side, the height is 360000 / 1600 = 225, and the sample is 400 x 225. The present code would pass 1600 x 900.

Rounding needs some care. The dialog derives one side from the other and truncates it, so an accepted size is rarely in exact proportion. For a view of 1000 x 750 and a typed width of 333, the height is 249, and the products are 249750 and 249000. A strict comparison would treat that as a different shape and return 332 x 249, one pixel short of the movie's width. Truncation makes the products differ by less than the view side that was divided by, so a difference below the larger view side counts as the same shape. Here 750 is below 1000, and 333 x 249 comes back unchanged.

I do this arithmetic in long long rather than in floating point. The products are then exact, and the integer division truncates just as the dialog does with its second side. When a very flat view would bring the fitted side down to 0, it is held at 1. Otherwise CreateRenderPixels would read the size as a request for the whole view image.

When no movie has been accepted yet, or the view is empty, FitSampleSize answers -1 for both sides. That is the argument pair used today, so the first visit to the settings behaves as it does now. It also means EditMovieSettings needs no separate branch for the initial state.

The accepted size can be larger than the view, and a sample of that size needs more memory than the present one. CreateRenderPixels answers null when the memory is not there, and the settings would then not open although today's smaller sample could have been made. For that case EditMovieSettings tries once more with -1 and -1. If this is null too, for instance because there is no 3D renderer, the hook is not called, exactly as now. The sample is still owned by the call and freed on return.

MainViewSize and EditMovieSettings both look up the application and then its main view, and both now need the view's size. I move the lookup to ProgramMainView and the measurement to ViewSize, so that the size shown by the dialog and the size used for the proportions come from the same place. MainViewSize still returns false without a view and otherwise gives the same width and height.

The remembered size is a file-level value, so it needs an end. DestroyRenderDialogs clears it after the three dialogs are taken down, and a later set of dialogs in the same process starts from the view's size again. SetMovieMakerHooks does not touch it, because the frame size belongs to the dialog's answer and not to a particular maker. The outputs and the answer of RunAnimationRenderDialog are the same as before for its callers.

A test should install an editSettings hook that records the sample's dimensions. It should pin down the view's size before any acceptance, the accepted size afterwards, and the fitted size once the view has been reshaped. It should also check that accepting still images leaves the movie's size in force, that the 333 x 249 case comes back without losing a pixel, and that the sample returns to the view's size once the dialogs have been destroyed and made again.

@@ -1,6 +1,8 @@
 // The render and animation dialogs in the program.
 #include "app/main/renderdialogsetup.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -25,18 +27,83 @@
     return hooks;
 }
 
+// A size in pixels of the main view, of a movie's frames or of the sample for the compression
+// settings.
+struct sSampleSize {
+    long width = 0;
+    long height = 0;
+
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+// The frame size of the movie last accepted in the animation render dialog; empty until there is
+// one, and again once the dialogs are taken down.
+sSampleSize gMovieFrameSize;
+
+// Keeps the accepted size for the next sample. A size without pixels, as it may come from a dialog
+// run without a view, does not replace the one before.
+void RememberMovieFrameSize(long width, long height) {
+    sSampleSize size;
+    size.width = width;
+    size.height = height;
+    if (!size.IsEmpty()) {
+        gMovieFrameSize = size;
+    }
+}
+
+// Null without an application or without its main view.
+CModevaView* ProgramMainView() {
+    CModevaApp* app = CModevaApp::Get();
+    return app != nullptr ? FindMainView(*app) : nullptr;
+}
+
+sSampleSize ViewSize(CModevaView& view) {
+    const CiRect r = view.LocalLocation();
+    sSampleSize size;
+    size.width = r.Width();
+    size.height = r.Height();
+    return size;
+}
+
+// The size of a sample that shows a view of |view| pixels as a frame of |movie| pixels: |movie|
+// itself while the view has its proportions, else the largest size in the view's proportions
+// inside |movie|. -1 x -1, which CreateRenderPixels takes as the view image's own size, when
+// either is empty.
+sSampleSize FitSampleSize(const sSampleSize& view, const sSampleSize& movie) {
+    sSampleSize size;
+    if (view.IsEmpty() || movie.IsEmpty()) {
+        size.width = -1;
+        size.height = -1;
+        return size;
+    }
+    size = movie;
+    const long long across = static_cast<long long>(movie.width) * view.height;
+    const long long down = static_cast<long long>(movie.height) * view.width;
+    // The dialog truncates the side that follows the typed one, which leaves the products less
+    // than one view side apart; such a size still has the view's proportions.
+    if (std::abs(across - down) < std::max<long>(view.width, view.height)) {
+        return size;
+    }
+    // A side of 0 would ask for the whole view image, so neither goes below 1.
+    if (across < down) {
+        size.height = std::max<long>(1, long(across / view.width));
+    } else {
+        size.width = std::max<long>(1, long(down / view.height));
+    }
+    return size;
+}
+
 // The program's side of the dialogs.
 class CProgramRenderHost : public MRenderDialogHost {
   public:
     bool MainViewSize(long& width, long& height) override {
-        CModevaApp* app = CModevaApp::Get();
-        CModevaView* view = app != nullptr ? FindMainView(*app) : nullptr;
+        CModevaView* view = ProgramMainView();
         if (view == nullptr) {
             return false;
         }
-        const CiRect r = view->LocalLocation();
-        width = r.Width();
-        height = r.Height();
+        const sSampleSize size = ViewSize(*view);
+        width = size.width;
+        height = size.height;
         return true;
     }
     // Null without an application or a current document. The pointer is into the document, so it
@@ -51,14 +118,21 @@
         return MovieHooks().available && MovieHooks().available();
     }
     void EditMovieSettings() override {
-        CModevaApp* app = CModevaApp::Get();
-        CModevaView* view = app != nullptr ? FindMainView(*app) : nullptr;
+        CModevaView* view = ProgramMainView();
         if (view == nullptr || !MovieHooks().editSettings) {
             return;
         }
+        // The settings are judged on the sample, so it has the frame size of the movie last
+        // accepted; before the first one it has the view's.
+        const sSampleSize size = FitSampleSize(ViewSize(*view), gMovieFrameSize);
         // The sample belongs to this call and is freed on return, so the hook must not keep the
         // pointer it gets.
-        const std::unique_ptr<TPixels> sample(view->CreateRenderPixels(-1, -1));
+        std::unique_ptr<TPixels> sample(view->CreateRenderPixels(size.width, size.height));
+        if (sample == nullptr && !size.IsEmpty()) {
+            // The movie's frames may be larger than the view and not fit in memory; a sample in
+            // the view's size is better than no settings.
+            sample.reset(view->CreateRenderPixels(-1, -1));
+        }
         if (sample != nullptr) {
             MovieHooks().editSettings(sample.get());
         }
@@ -142,6 +216,8 @@
     TakeDown(layer, gImageDialog);
     TakeDown(layer, gAnimationDialog);
     TakeDown(layer, gSettingsDialog);
+    // Dialogs made later start without a movie, their first sample in the view's size.
+    gMovieFrameSize = sSampleSize();
 }
 
 // 0 when the dialog does not exist, otherwise its answer; |seconds| and |framesPerSecond| change
@@ -186,6 +262,11 @@
         movie = gAnimationDialog->ModuleChoice() == CAnimationRenderDialog::kMovie;
         width = gAnimationDialog->OutputWidth();
         height = gAnimationDialog->OutputHeight();
+        // Still images do not pass through the movie maker, so their size is not kept for its
+        // sample.
+        if (movie) {
+            RememberMovieFrameSize(width, height);
+        }
     }
     return answer;
 }
